When a segment starts far before the video's first frame but ends inside the video, the audio and other non-video streams can come out empty, although the video still gets its frames. The sample count of those streams is then worked out with an int32 subtraction that overflows, which is undefined behaviour. Such a range should give each of these streams the samples from its first one up to the cut that matches the segment's end, just as a slightly negative start does. Segments that start inside the video must keep their current cuts.

SegmentRanges turns a range of video frames into a range of samples for each table stream. For a stream other than the video it calls StreamCut twice, for the start frame and for the end frame, and stores std::max(to - from, 0) as the length. StreamCut checks only one side of the video: a frame at or past s.videoLength cuts at the stream's length. A negative frame goes through the multiplication with ratio, and because the result is not positive it is returned as it is. The cut can therefore lie far before the stream's first sample.

For a slightly negative start this does no harm, because EditStreamCopy clips the range it is given to the stream. Take a video of 100 frames and an audio stream of 176400 samples, so that ratio is 1764. With start -10 and length 25, from is -17640 and to is 26460, so the length is 44100. The clipped copy holds samples 0 to 26460, which matches the 15 video frames that exist.

With the same streams, a start of -2000000 and a length of 2000025, the range ends at frame 25. The product for the start is -3528000000, which TruncateToInt32 holds at -2147483648. The cut for the end is 44100. Their difference is 2147527748, which is above the int32 maximum of 2147483647, so to - from is undefined. If it wraps, it becomes negative, std::max turns it into 0, and the audio copy is empty while the video copy has 25 frames. I want from to be 0 and to to be 44100 here, which gives a length of 44100.

Doing only the subtraction in 64 bits is not enough. The result would still have to fit the int32 length that EditStreamCopy takes, and a start of -2147483648 with a length of 2147483647 ends at -1, before the first sample. The copy would still be empty, only without the undefined behaviour. The cause is that the cut lies outside the stream, so that is what I correct: StreamCut returns 0 for every frame at or before the first one. Both ends of the video are then handled in the same way, and every cut lies between 0 and the stream's length. The difference of two such cuts always fits in int32.

Once StreamCut handles both sides, the clamp that produces endFrame has no purpose. I let StreamCut take the frame as std::int64_t and pass it end directly, since start plus length is already computed in 64 bits. Only frames strictly inside the video reach the multiplication, and there the conversion to double is exact. I write that conversion as an explicit static_cast<double>, because the operand is now 64 bits wide. The cut for any frame inside the video is therefore the same number as today, including the nearest frame start for compressed audio.

The video's own range stays as given, because EditStreamCopy clips it and there is no subtraction that could overflow. I say so in a comment there, since the other streams no longer depend on that clipping for a negative start. The branch for a video without frames also passes the range on unchanged, and I leave it alone. I keep std::max around the difference, because a negative length still puts the end before the start, and such a range must take nothing.

For small negative starts, the values handed to EditStreamCopy change but the samples copied do not. In the first example the audio range becomes start 0 and length 26460, which is what the clipping gives today. A range that lies wholly before the video, such as start -50 and length 25, now gives 0 and 0 instead of -88200 and 44100, and both describe an empty copy. PlanPart and ExtractSegment both take their ranges from SegmentRanges, so the planned size and the saved part stay in agreement.

A test should plan and extract the range from -2000000 with length 2000025 on a source with these lengths, and expect 25 frames and 44100 audio samples starting at 0. A second case with start -10 and length 25 should pin 15 frames and 26460 samples, so that the ordinary clipping is covered too. The callers in the command-line tools and the window probably never pass a negative start, so I expect no difference for them.

@@ -18,16 +18,19 @@
 }
 
 // The position in table stream `index` at which video frame `frame` cuts, counted from that
-// stream's start: trunc(frame x ratio), with ratio the stream's samples per video frame, and the
-// video's end cuts at the stream's end, so that the last segment takes the stream to its last
-// sample. Compressed audio held as bytes is cut at the nearest frame start instead, so that no
-// frame is split between two files. The position depends on the frame alone: the end of one
-// segment and the start of the next are one cut, and every sample of the stream is in exactly
-// one segment.
-std::int32_t StreamCut(const EngineState& s, std::int32_t index, double ratio, std::int32_t frame) {
+// stream's start: trunc(frame x ratio), with ratio the stream's samples per video frame. The
+// video's end, and any frame past it, cuts at the stream's end, so that the last segment takes
+// the stream to its last sample; the video's first frame, and any frame before it, cuts at the
+// stream's start. Compressed audio held as bytes is cut at the nearest frame start instead, so
+// that no frame is split between two files. The position depends on the frame alone: the end of
+// one segment and the start of the next are one cut, and every sample of the stream is in
+// exactly one segment. It is never outside 0 to the stream's length, whatever the frame, so the
+// difference of two cuts always fits the int32 range.
+std::int32_t StreamCut(const EngineState& s, std::int32_t index, double ratio, std::int64_t frame) {
     const std::int32_t length = CutLength(s, index);
+    if (frame <= 0) return 0;
     if (frame >= s.videoLength) return length;
-    const std::int32_t position = TruncateToInt32(frame * ratio);
+    const std::int32_t position = TruncateToInt32(static_cast<double>(frame) * ratio);
     PAVISTREAM stream = s.streams[index];
     const std::int32_t first = AVIStreamStart(stream);
     if (position <= 0 || position >= length) return position;
@@ -66,11 +69,11 @@
         return static_cast<std::int32_t>(
             std::clamp<std::int64_t>(first + position, INT32_MIN, INT32_MAX));
     };
+    // The range may reach past either end of the video; StreamCut takes any frame.
     const std::int64_t end = static_cast<std::int64_t>(start) + length;
-    const auto endFrame =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(end, INT32_MIN, INT32_MAX));
     for (std::int32_t i = 0; i < s.streamCount; ++i) {
         if (i == s.videoIndex && i != s.audioIndex) {
+            // The video takes the range as given; its copy clips it to the frames there are.
             starts[i] = absolute(i, start);
             lengths[i] = length;
         } else if (s.videoLength != 0) {
@@ -79,8 +82,9 @@
             const double ratio =
                 static_cast<double>(CutLength(s, i)) / static_cast<double>(s.videoLength);
             const std::int32_t from = StreamCut(s, i, ratio, start);
-            const std::int32_t to = StreamCut(s, i, ratio, endFrame);
+            const std::int32_t to = StreamCut(s, i, ratio, end);
             starts[i] = absolute(i, from);
+            // Both cuts are within the stream; a range that ends before it starts takes nothing.
             lengths[i] = std::max(to - from, 0);
         } else {
             // A video stream without frames gives no ratio; the stream takes the range as given.
